The target cursor for ranged attacks moves only with the arrow keys, one row or column at a time. A target that lies diagonally from the player therefore takes two key presses for every cell of diagonal distance, with printed output for each press. Please let Home, Page Up, End and Page Down move the cursor one cell northwest, northeast, southwest and southeast, printing the direction as the arrows do. A diagonal step that would leave the screen should be refused like any other, with the cursor staying where it is. The arrow keys and Space must behave as they do now.

The cursor loop in SelectRangedTarget reads one key per turn and decides in a switch what that key means. Each of the four arrow keys has its own case, which prints a direction word and sets either moveC or moveR to 1 or -1. No case sets both variables, so a single key press never changes the column and the row together. Every other key that has no case falls to the default branch, which is a bare continue: nothing is printed, nothing moves, and the loop reads the next key.

That makes diagonal targets needlessly slow to reach. Suppose the player stands at column 10, row 7 and the target is at column 13, row 4. The player has to press Right three times and Up three times, and each press prints its own EAST or NORTH line. Pressing Page Up today does nothing at all, because key code 33 reaches the default branch. The cost grows with the distance: a target five cells away along a diagonal takes ten presses where five diagonal ones would do.

Home, Page Up, End and Page Down are the natural keys for this. On a keypad they sit at the corners around the arrows, so their positions already suggest the four diagonals. The platform header gives them the codes 36, 33, 35 and 34, directly below the arrow codes 37 to 40, and the key constants here already use the same numbering for the arrows. I add the four codes next to the existing ones under names in the same style.

The direct way would be four more cases in the switch, each setting both moveC and moveR. That works, but the arrow cases already repeat one pattern four times, and eight copies would bury the few keys that really behave differently. Every moving key consists of the same three facts: a column offset, a row offset and a word to print. I therefore put those facts in a small constant table, with one row per key, and look the pressed key up in it. The switch then keeps its own cases for the keys that do not step, and one default branch serves all eight directions.

The lookup returns a pointer to the table row, or null when the key is not in the table. The default branch tests that pointer first and continues when it is null, so a key without a meaning is still passed over without any output. When the pointer is set, the branch prints the name from the row and leaves the switch, which is what each arrow case does now. The arrow rows carry the words WEST, NORTH, EAST and SOUTH together with the offsets their cases set today.

Space needs a little care, because it leaves the switch without having a row in the table, so the pointer is null for it. That is safe, because the code after the switch tests for kKeySpace first and puts the cursor back on pCol and pRow in that branch. The branches that read the offsets through the pointer run only for other keys, and any other key that gets past the switch has come through the default branch with a row found. Space therefore keeps its CENTER line and its behaviour.

The screen edge is the one place where a diagonal step raises a question that the arrows do not. With the cursor at column 0, row 4, Home asks for column -1, row 3. The row is fine and the column is not. The cursor could slide north to row 3, or the whole step could be refused. I choose to refuse it, because the line just printed says NORTHWEST, and moving straight north after that would contradict the text.

Refusing also needs no new logic. The present test passes the new column and the new row to onScreen together, so a step that fails on either axis already lands in the branch that prints BLOCKED! and plays kBlockedSound. In the example the cursor stays at column 0, row 4, and the player can still press Up to reach row 3. I add a short comment there, because the choice not to slide along the edge is deliberate and somebody may otherwise take it for an oversight.

After the move, the code computes the distance from col and row and not from the key that was pressed, so a diagonal step needs no separate treatment there. The checks of range and sight probably work from the same two values. In the first example, three presses of Page Up take the cursor from column 10, row 7 to column 13, row 4, the same cell that the six arrow presses reach, and confirming there gives offsets of 3 and -3.

Nothing changes for callers. The signature of SelectRangedTarget stays as it is, dx and dy are still offsets from the player's cell, and cancelling still returns 1 with the flag set. The script command that calls SelectTargetPos probably ends up in the same cursor, so it should gain the diagonal keys without any work of its own. I extend the comment above the function to say which keys move the cursor, since that is where a reader looks for the contract.

One thing still has to be checked outside this function. InputKey has to hand the four codes through, and a text display might keep Page Up and Page Down for scrolling its own text. The arrows arrive here as key codes and the new keys belong to the same group of codes, so I expect them to arrive in the same way. Trying all four keys in a running game settles that.

A test should script each of the four keys followed by Enter and check the offsets: -1 and -1 for Home, 1 and -1 for Page Up, -1 and 1 for End, 1 and 1 for Page Down. It should also check the printed words, and press a diagonal key at a screen edge to confirm that BLOCKED! appears and the cursor keeps its cell. One case for each arrow, one for Space and one for an unused letter key would pin down the behaviour that has to survive the move to the table.

@@ -25,6 +25,7 @@
 // Border sides of GetBorderRecord.
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr std::uint32_t kMissileStepMs = 100;
 constexpr int kBlockedSound = 3;
@@ -148,6 +149,35 @@
   } else {
     game.ohDisplay->GetCenterCell(column, row);
   }
+}
+
+// One step of the target cursor: its key, the screen cells it moves by and
+// the word printed for it.
+struct CursorStep {
+  int key;
+  int column, row;
+  const char* name;
+};
+
+// The arrows move along a row or a column; the four keys at the corners of
+// the keypad move to the diagonal neighbours. Rows count downwards.
+constexpr CursorStep kCursorSteps[] = {
+    {kKeyLeft, -1, 0, "WEST"},
+    {kKeyUp, 0, -1, "NORTH"},
+    {kKeyRight, 1, 0, "EAST"},
+    {kKeyDown, 0, 1, "SOUTH"},
+    {kKeyHome, -1, -1, "NORTHWEST"},
+    {kKeyPageUp, 1, -1, "NORTHEAST"},
+    {kKeyEnd, -1, 1, "SOUTHWEST"},
+    {kKeyPageDown, 1, 1, "SOUTHEAST"},
+};
+
+// The step of a key; null when the key does not step the cursor.
+const CursorStep* FindCursorStep(int key) {
+  for (const CursorStep& step : kCursorSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
 }
 
 // Every way out of the cursor takes its marker off the display.
@@ -210,6 +240,8 @@
 
 // dx and dy are offsets from the player's cell, read as the starting proposal and written only on
 // Enter. Cancelling returns 1 with the cancelled flag set; 0 is kept for failures.
+// The arrow keys step the cursor along a row or a column, Home, Page Up, End and Page Down step it
+// diagonally (northwest, northeast, southwest, southeast), and Space takes it back to the player.
 int CGame::SelectRangedTarget(int* dx, int* dy, int* cancelled, int range) {
   if (!displayOn || !ohDisplay) {
     if (cancelled) *cancelled = 1;
@@ -256,7 +288,8 @@
       if (cancelled) *cancelled = 1;
       return 1;
     }
-    int moveC = 0, moveR = 0;
+    // Null for Space as well, which is handled by its own branch below.
+    const CursorStep* step = FindCursorStep(key);
     switch (key) {
       case kKeyEnter:
         // The continue goes round the input loop: Enter on a refused cell waits for another key
@@ -272,36 +305,25 @@
       case kKeySpace:
         PrintLine("CENTER");
         break;
-      case kKeyLeft:
-        PrintLine("WEST");
-        moveC = -1;
+      default:
+        // A key without a meaning here is passed over without any output.
+        if (!step) continue;
+        PrintLine(step->name);
         break;
-      case kKeyUp:
-        PrintLine("NORTH");
-        moveR = -1;
-        break;
-      case kKeyRight:
-        PrintLine("EAST");
-        moveC = 1;
-        break;
-      case kKeyDown:
-        PrintLine("SOUTH");
-        moveR = 1;
-        break;
-      default:
-        continue;
     }
     bool moved = false;
     if (key == kKeySpace) {
       moved = col != pCol || row != pRow;
       col = pCol;
       row = pRow;
-    } else if (!onScreen(col + moveC, row + moveR)) {
+    } else if (!onScreen(col + step->column, row + step->row)) {
+      // A diagonal step that leaves the screen on one axis is refused as a whole: the cursor does
+      // not slide along the edge, which would contradict the direction just printed.
       PrintLine("BLOCKED!");
       PlaySoundFX(kBlockedSound, 0);
     } else {
-      col += moveC;
-      row += moveR;
+      col += step->column;
+      row += step->row;
       moved = true;
     }
     distance = ApproxDistance(std::abs(col - pCol), std::abs(row - pRow));
